When an opened feed is saved, the rule for which bytes lie between one source item and the next is worked out twice: once for items that are kept and once for items that were deleted. Composing a whole item as new text is also spelled out twice, for an episode added in the window and for an edited empty `<item/>`. These copies can drift apart, and then a comment or channel element between items could be lost or misplaced. Please have each rule stated in one place. The saved feed must stay byte for byte what it is today.

The writer has two routes to the bytes that follow a source item. When an item is still in the store, `writeItem` ends by copying from `item.element.end` to the next item's `leadBegin`, provided there is a next item. When an item was deleted, the loop in `write` over `written` copies the same kind of range, from `sourceItems.at(i).element.end` to `sourceItems.at(i + 1).leadBegin`. Both pass `m_channelEdits`, because a channel element may stand between two items and may have changed.

So one fact, where the gap after an item begins and ends, is written as index arithmetic in two functions. The last item has its own guard in each: the loop stops at `i + 1 < sourceItems.size()`, and `writeItem` tests `entry.sourceIndex + 1 < sourceItems.size()`. If somebody changes one side, for example to treat the white space before an item differently, the result depends on whether the preceding item was kept or deleted. That mistake is easy to miss, since most saves delete nothing.

The second repetition sits inside `writeItem`. An entry with a negative `sourceIndex` builds a `QString`, fills it with `appendItemBlock` and adds it. An edited item with `endTagBegin` equal to `element.begin` does the same, except that it drops the leading line break, because the white space before the item has already been copied from the file. The only real difference is that `sliced` call, and it is hard to spot among the repeated lines.

I want two small functions local to this source file. `gapAfter` takes the list of source items and an index and returns a `ByteRange`, and `writtenItemBlock` returns the text of a whole item. A private member function would also work, but it would need a declaration in the class, and neither helper needs the writer's state beyond what can be passed in. `NamespaceNeeds` goes in by reference, so the namespaces that a new item uses are still noted in `m_needs`, as they are when `appendItemBlock` is called directly.

The one decision to make is what `gapAfter` returns for the last item. An absent range would force a check on both callers and bring the duplicated guard back. I prefer an empty range that begins and ends at the item's `element.end`, so both callers can pass it straight on. I also don't want it to reach to the end of the file, because `write` copies that tail itself right after the loop, and those bytes would then come out twice.

Take two source items where the first has `element.end` 300, the second has `leadBegin` 340 and `element.end` 500. If the first is deleted, the present loop copies 300 to 340, and `gapAfter` gives 300 and 340 too. If the second is deleted, the present loop never reaches index 1. The new loop does reach it and gets 500 and 500, so it asks for a copy of nothing. If the second is kept, `writeItem` skips its last copy today and will ask for the same empty one.

This relies on `copy` appending nothing for an empty range, even when there are channel edits. It takes its ranges as half-open, so an edit that begins at 500 should not fall inside 500 to 500, and it should still be picked up by the tail copy that starts there. That is probably how it already behaves, but it is the point I have to check before relying on it. With no source items at all, the new loop bound is 0 and the body does not run, just as today.

No result should change, so tests should pin the saved bytes. A useful feed has a comment between two items and a changed channel element there as well, saved once with the first item kept and once with it deleted; the gap must appear once in both. Deleting the last item should leave the tail present exactly once. An edited `<item/>` should come out as a full block without a doubled line break, while an added episode should still start on a line of its own.

@@ -26,6 +26,23 @@
 {
     const qsizetype at = text.indexOf(end, from);
     return at < 0 ? -1 : at + end.size();
+}
+
+// What stands between an item of the file and the next one; empty after the last item, as
+// what follows that is the end of the channel.
+[[nodiscard]] ByteRange gapAfter(const QList<SourceItem> &items, qsizetype index)
+{
+    const qsizetype begin = items.at(index).element.end;
+    const bool isLast = index + 1 == items.size();
+    return {begin, isLast ? begin : items.at(index + 1).leadBegin};
+}
+
+// A whole item the way the window writes it, starting with a line break.
+[[nodiscard]] QString writtenItemBlock(const FeedItem &item, ItemElements elements, NamespaceNeeds &needs)
+{
+    QString block;
+    appendItemBlock(block, item, elements, needs);
+    return block;
 }
 
 // The document type starting at begin with the white space after it; none when it has
@@ -66,9 +83,11 @@
             written[entry.sourceIndex] = true;
     }
     // Anything else that stood between items goes on, though the item before it was deleted.
-    for (qsizetype i = 0; i + 1 < sourceItems.size(); ++i) {
-        if (!written.at(i))
-            copy(sourceItems.at(i).element.end, sourceItems.at(i + 1).leadBegin, m_channelEdits);
+    for (qsizetype i = 0; i < sourceItems.size(); ++i) {
+        if (written.at(i))
+            continue;
+        const ByteRange gap = gapAfter(sourceItems, i);
+        copy(gap.begin, gap.end, m_channelEdits);
     }
     copy(sourceItems.isEmpty() ? head : sourceItems.constLast().element.end, m_source.bytes.size(),
          m_channelEdits);
@@ -153,27 +172,22 @@
 void OpenedFeedWriter::writeItem(const ItemStore::Entry &entry, ItemElements elements)
 {
     if (entry.sourceIndex < 0) {
-        QString block;
-        appendItemBlock(block, *entry.values, elements, m_needs);
-        add(block);
+        add(writtenItemBlock(*entry.values, elements, m_needs));
         return;
     }
-    const QList<SourceItem> &sourceItems = m_source.items;
-    const SourceItem &item = sourceItems.at(entry.sourceIndex);
+    const SourceItem &item = m_source.items.at(entry.sourceIndex);
     copy(item.leadBegin, item.element.begin);
     if (!entry.values) {
         copy(item.element.begin, item.element.end);
     } else if (item.endTagBegin == item.element.begin) {
         // An empty <item/> has no inside to edit: it is written anew, after its white space.
-        QString block;
-        appendItemBlock(block, *entry.values, elements, m_needs);
-        add(block.sliced(lineBreak.size()));
+        add(writtenItemBlock(*entry.values, elements, m_needs).sliced(lineBreak.size()));
     } else {
         copy(item.element.begin, item.element.end,
              itemEdits(item, m_source.item(entry.sourceIndex), *entry.values));
     }
-    if (entry.sourceIndex + 1 < sourceItems.size())
-        copy(item.element.end, sourceItems.at(entry.sourceIndex + 1).leadBegin, m_channelEdits);
+    const ByteRange gap = gapAfter(m_source.items, entry.sourceIndex);
+    copy(gap.begin, gap.end, m_channelEdits);
 }
 
 void OpenedFeedWriter::copy(qsizetype begin, qsizetype end, const QList<Edit> &edits)
